The category browser shows its preset folders as tabs in file-name order, and the only way to put a favourite folder first is to rename it. Let the user decide the order with an optional text file called TabOrder.txt in the effect-presets folder, holding one tab name per line. Listed folders come first in that order, and the others follow in file-name order. Letter case, blank lines and names without a folder must not matter. Without the file, tabs stay as they are. If the file is edited while the tabs are up, a click must still open the folder that its tile names.

Today `getTabNames` returns the result of `listCategoryFolders` unchanged, and `selectTab` reads that same listing again to turn a tab index into `list->familyName`. The two agree because both use one order, the file-name order. That order is therefore the only one the user can have. Somebody who wants the portrait folder in front of the abstract one has to give it a name that sorts earlier.

I add the order as a plain text file, TabOrder.txt, next to the category folders. A text file needs no new dialog and no new entry in the settings, and it travels with the presets when the user copies the folder. `listCategoryFolders` asks for directories only, so a file among them does not turn into a tab.

I leave `listCategoryFolders` itself alone. It is public and documented as giving the sub-folders in file-name order, and that promise should hold. The arrangement belongs in `getTabNames`, which says what the tabs are. `getTabTexts` builds the tile captions from that function, so the captions follow without further work. `selectTab` then has to apply the arrangement too, because otherwise the first tile could say one thing and open another.

The arrangement walks through the lines of the file. For each line it looks for the name in the listing, ignoring case, moves it to the result and takes it out of the listing. What remains at the end is appended in the order it already had. This covers the awkward cases directly. A line without a matching folder moves nothing, a repeated line finds its folder already taken, and a folder that the file does not mention still gets its tab. The result always holds the same names as the listing, and the spelling is the folder's own, which matters because `familyName` becomes part of a path.

Take the folders Abstract, Film and Portrait, and a file with the lines `Portrait` and `film`. Under the present code the tabs read Abstract, Film, Portrait, and `selectTab (0)` sets `familyName` to `Abstract`, whatever the file says. Under the new code the tabs read Portrait, Film, Abstract, and `selectTab (0)` sets `familyName` to `Portrait`. With no file the order is an empty array, so the listing passes through untouched and index 0 still means `Abstract`.

The harder question is when to read the file. `selectTab` looks at the disk on each call, and if it also read the order file each time, an edit while the program runs would silently change what the tiles mean. With the tiles Portrait, Film, Abstract on screen, saving a file that holds just `Abstract` would make a click on the Portrait tile open Abstract. People will edit this file precisely while looking at the browser, so I do not want to accept that.

So the tab row remembers the order it was built with. A new member would need a change to the class declaration, but each `juce::Component` already carries a property set, and the order belongs to the row rather than to the browser. If the row goes away, its order goes with it. `buildOrRefresh` stores the lines on the row right after `buildPanel`, and `selectTab` reads them from there. In the example above, index 0 stays on `Portrait` until the tabs are built anew. When the panel is already built, `buildOrRefresh` only rebuilds the list, so a changed file takes effect with the next tab row.

There is one case where the row has no stored order. `buildPanel` probably chooses a first tab itself, before the property is set, and the base class can probably replace the row through `buildTabs`. For such a row the code falls back to the file. During `buildPanel` this is the same content that the captions were made from a moment earlier, so the two agree.

Adding or deleting folders while the tiles are up can still shift an index, because the listing is read at each use. That is how the code behaves today, and the opening comment says so. I keep that statement and add what is now true of the order file. With no sub-folders at all, the arranged array is empty too, so the default tile at index 0 still fails the bounds check and `familyName` keeps its value.

A test should create three folders and pin the names from `getTabNames` without the file, with a complete file, and with a file that has a blank line, an unknown name, a repeated name and different letter case. It should also check that `listCategoryFolders` keeps the file-name order in all of these. The most valuable test builds the panel, rewrites TabOrder.txt, calls `selectTab (0)` and expects the folder of the first tile. Any code that pairs an index from `listCategoryFolders` with `selectTab` would now be wrong when the file exists, so that still has to be checked in the owner.

@@ -1,7 +1,9 @@
 /*
  * Ties the browser's tabs to directories on disk. A tab index is looked up in a freshly read and
  * sorted folder listing, the name found goes into the list's familyName, and both preset-folder
- * lookups here build their paths from that field. The listing is read again at each use, so an
+ * lookups here build their paths from that field. An optional TabOrder.txt among the folders sets
+ * the order of the tabs; the tab row keeps the order it was built with, so a later edit of that
+ * file does not change what its tiles mean. The listing itself is read again at each use, so an
  * index means the same folder only while the directories match the tiles.
  */
 #include "panels/presets/PresetManagerCategory.h"
@@ -9,6 +11,52 @@
 #include "core/support/SxAppServices.h"
 
 #include <algorithm>
+
+namespace
+{
+// The user's optional text file in the effect-presets folder: one tab name per line.
+constexpr const char* tabOrderFileName = "TabOrder.txt";
+
+// The property under which a tab row keeps the order its tiles were built with.
+constexpr const char* tabOrderProperty = "presetTabOrder";
+
+// The names in the order file, without blank lines; empty when there is no file.
+juce::StringArray readTabOrder (const juce::File& presetsFolder)
+{
+    juce::StringArray order;
+    presetsFolder.getChildFile (tabOrderFileName).readLines (order);
+    order.trim();
+    order.removeEmptyStrings();
+    return order;
+}
+
+// The order the row was built with, or the file's when the row has none stored.
+juce::StringArray getTabOrderOfRow (const PresetSegmentController& row, const juce::File& presetsFolder)
+{
+    const auto& properties = row.getProperties();
+    if (properties.contains (tabOrderProperty))
+        return juce::StringArray::fromLines (properties[tabOrderProperty].toString());
+    return readTabOrder (presetsFolder);
+}
+
+// Moves the names that `order` lists to the front, in its order and whatever their letter case;
+// the others follow as they were. Lines that match no name are skipped.
+juce::StringArray arrangeTabNames (juce::StringArray names, const juce::StringArray& order)
+{
+    juce::StringArray arranged;
+    for (const auto& wanted : order)
+    {
+        const int index = names.indexOf (wanted, true);
+        if (index >= 0)
+        {
+            arranged.add (names[index]);
+            names.remove (index);
+        }
+    }
+    arranged.addArray (names);
+    return arranged;
+}
+} // namespace
 
 juce::File PresetImageListCategory::getEffectFolder (const juce::String& name)
 {
@@ -31,7 +79,7 @@
 
 juce::StringArray PresetManagerCategory::getTabNames()
 {
-    return listCategoryFolders();
+    return arrangeTabNames (listCategoryFolders(), readTabOrder (getEffectPresetsFolder()));
 }
 
 juce::StringArray PresetManagerCategory::getTabTexts()
@@ -58,7 +106,9 @@
 
     tabRow->selectSegment (index);
 
-    const auto folders = listCategoryFolders();
+    // The row's own order, so that the index means the folder its tile names even when the order
+    // file has been edited since.
+    const auto folders = arrangeTabNames (listCategoryFolders(), getTabOrderOfRow (*tabRow, getEffectPresetsFolder()));
     // With no sub-folders the row still has its one default tile, so index 0 gets past the tile
     // check above and stops here; familyName then keeps the value it had.
     if (juce::isPositiveAndBelow (index, folders.size()))
@@ -79,7 +129,11 @@
     options.tabTexts = getTabTexts();
     options.list = std::make_unique<PresetImageListCategory> ("presetImageList", false);
     options.categoryVariant = true;
+    const auto tabOrder = readTabOrder (getEffectPresetsFolder());
     buildPanel (std::move (options));
+
+    if (tabRow != nullptr)
+        tabRow->getProperties().set (tabOrderProperty, tabOrder.joinIntoString ("\n"));
 }
 
 void PresetManagerCategory::tabChosen (int index, PresetSegmentController* row, juce::Component* tile)
